The append tests that copy records start from an empty destination, so they cannot show what happens to a table that already holds data. Please cover that situation for a source of the same structure and for one whose fields are converted. Existing records must stay as they are, the new ones must follow them, and values of the table's own record must not turn up in the copies.

The checks at the end of the same-structure test compare record 1 of `dest` with record 1 of `source`, and record 2 with record 2. The numbers coincide because the destination has no records of its own before the copy. An `AppendFrom` that always started writing at record 1 would therefore satisfy these lines, although it would destroy data in a table that is already filled. The conversion test has the same limit: its last lines look at record 2, which is simply the second source record.

I extend these two tests instead of writing a separate one. At the end of each, the destination already holds two records with known content, so one `AppendRow` gives it a third record that does not come from the source. A separate test would have to repeat both long field lists to reach the same state. Appending the source twice without a record in between would be shorter, but then records 1 and 2 would look the same as records 3 and 4, and an overwritten pair could go unnoticed.

In the same-structure case I close the table after adding the "Eigen" record and keep its stored bytes in `own`. The table is then opened again, locked with `FLock` and given the source a second time. With the present lines the highest record compared is 2. With the new ones `RecCount()` must be 5, records 1 and 2 must still equal the source records, record 3 must equal `own`, and records 4 and 5 must equal source records 1 and 2. I compare bytes and not field values because this test is about records copied as stored, including the deletion mark in the second one.

The conversion case has one more risk, which is the record buffer. The destination has a field that the source lacks, and I set it to "REST" in the table's own record just before the second append. If the copy started from whatever the buffer held, "REST" would appear in record 4. A destination that starts empty probably never puts a value into that field, so such a leak would stay hidden there. The new lines expect "REST" in record 3 and four blanks in records 4 and 5. `Append` is documented as building the new record on blanks, so this expectation fits the engine's contract.

The deletion flag needs attention too, because the area stands on the deleted record 2 when the own record is added. `AppendRow` sets the flag explicitly, and its default is false, so record 3 must not be deleted, record 4 must not be either, and record 5 must carry the mark from the source. The name "Eigner" fills its six-character field exactly, so the comparison does not depend on padding. `PRICE` has no decimals, so its value goes in as an `int64_t`. Nothing else has to change, since the helpers called here already exist.

@@ -67,6 +67,24 @@
   EXPECT_EQ(Stored(dest, 1), Stored(source, 1));
   EXPECT_EQ(Stored(dest, 2), Stored(source, 2));  // deletion mark and stored "y" included
   EXPECT_EQ(Stored(dest, 2)[0], '*');
+
+  // A table that holds records already keeps them as stored; the copies follow behind.
+  Use(dest);
+  AppendRow({std::string("Eigen"), 7.0L, 0.5L, std::string("03/05/2024"), std::string("heute"), std::string("7"), false});
+  CloseArea();
+  const std::string own = Stored(dest, 3);
+  Use(dest);
+  ASSERT_TRUE(FLock());
+  AppendFrom(source);
+  EXPECT_EQ(engineState.XbErrorCode, 0) << XbErrorMessage();
+  EXPECT_EQ(RecCount(), 5);
+  Unlock();
+  CloseArea();
+  EXPECT_EQ(Stored(dest, 1), Stored(source, 1));
+  EXPECT_EQ(Stored(dest, 2), Stored(source, 2));
+  EXPECT_EQ(Stored(dest, 3), own);
+  EXPECT_EQ(Stored(dest, 4), Stored(source, 1));
+  EXPECT_EQ(Stored(dest, 5), Stored(source, 2));
 }
 
 TEST_F(AppendingFrom, OtherStructuresConvertFieldsByName) {
@@ -102,6 +120,24 @@
   EXPECT_EQ(GetFieldReal(6), -0.5L);
   EXPECT_EQ(GetFieldText(7), "T");
   EXPECT_EQ(Peek(5, 2), "        ");
+
+  // Behind a record of the table's own: its EXTRA stays there and does not get into the copies.
+  AppendRow({std::string("Eigner"), std::string("7"), int64_t{3}, std::string("x"), std::string("03/05/2024"), 1.5L,
+             std::string("F"), std::string("REST")});
+  AppendFrom(source);
+  EXPECT_EQ(engineState.XbErrorCode, 0) << XbErrorMessage();
+  ASSERT_EQ(RecCount(), 5);
+  GO(3);
+  EXPECT_FALSE(Deleted());
+  EXPECT_EQ(GetFieldText(1), "Eigner");
+  EXPECT_EQ(GetFieldText(8), "REST");
+  GO(4);
+  EXPECT_FALSE(Deleted());
+  EXPECT_EQ(GetFieldText(1), "M\xFCller");
+  EXPECT_EQ(GetFieldText(8), "    ");
+  GO(5);
+  EXPECT_TRUE(Deleted());
+  EXPECT_EQ(GetFieldText(8), "    ");
 }
 
 TEST_F(AppendingFrom, TextGoesIntoAMemoInTheDestinationsCodePage) {
